The log subcommand takes an entry's old and new text from its first block alone, although the length printed beside them also counts the blocks that directly follow it. An insertion stored as two adjoining blocks therefore shows part of its text, and can do so with "truncated" false and no " ..." mark. The mark is also wrong when a write makes the ROM longer: a short old text shown in full still gets " ..." because the new one was cut. Both texts should cover the stretch that the length describes, up to the existing 240 bytes, and each plain-text line should be marked for its own missing bytes. The JSON keys stay as they are.

The log prints, for each journal entry, an address, a length, and the old and new bytes decoded through the table. The address and length come from `entry.address()` and `entry.length()`, and `length()` adds up the blocks for as long as each one starts where the previous one ended. The two texts, however, come from `journal->blockBytes(entry, 0, ...)`, which is block 0 and nothing else. So the length describes a stretch, while the texts describe its first block.

The `cut` flag has the same narrow view. It compares `entry.blocks.front().newCount` with `kShownBytes`, so it knows nothing of later blocks. It is also a single flag for two texts: the plain form puts " ..." after both the old and the new line whenever the new bytes of block 0 exceed 240.

Take an entry whose first block writes 100 bytes and whose second block writes 60 bytes right behind it. `length()` gives 160, but the present lines read 100 old and 100 new bytes, and `cut` is false because 100 is not above 240. The reader sees "160 bytes" beside a text of 100 bytes, with no hint that 60 are missing. An insertion whose pointer table directly follows its text can probably produce such an entry. With blocks of 200 and 100 bytes the present code shows 200 bytes and again reports "truncated" as false.

The second fault needs just one block. Suppose a write of 300 bytes starts 10 bytes before the end of the ROM. A block's old bytes are those inside the file as it was, so `oldCount` is 10 and `newCount` is 300. Today all 10 old bytes are decoded, yet the old line still ends in " ..." because the flag was set from the 300 new bytes. That suggests more old data existed than really did.

I want one helper that produces one side of an entry: its decoded text and whether bytes of that side are missing. `shownText` walks the blocks while each starts at the expected position, which is the same rule `length()` follows, so the text and the printed length describe the same bytes. The walk advances by `newCount` for the old side too, because the place of the next block depends on how much was written, not on how much was there before.

Within the walk, each block is asked for at most `kShownBytes - total` bytes, so the 240-byte limit holds for the joined text and not per block. For the 200 and 100 byte blocks, the second request is for 40 bytes, the text covers 240 bytes and `cut` becomes true because 240 is below the total of 300. For 100 and 60, the text covers all 160 bytes and `cut` is false. For the write past the end of the ROM, the old side has 10 of 10 bytes and is unmarked, while the new side has 240 of 300 and is marked.

New bytes need extra care. The journal keeps just a checksum for a block above 64 KiB, and `blockBytes` returns nothing when neither the journal nor the file holds them any more. If I carried on with the next block after such a gap, the text would join bytes that are not neighbours. The helper therefore reads a further block only while `bytes.size()` equals the total counted so far. Counting continues after that, so the side ends up shorter than its total and is marked. A single large block whose new bytes are gone still gives an empty text with "truncated" true, as it does now.

I considered leaving the texts as they are and merely setting the flag when more than one block exists. That would make the output honest but less useful, since a 160-byte entry easily fits within the limit. It would also mark entries whose further blocks lie elsewhere in the file, which the printed length does not cover. I also considered showing every block, but an entry is printed with one address and one length, and a text assembled from scattered places would match neither.

Joining the bytes before decoding matters as well. If each block were decoded separately and the strings concatenated, a two-byte table entry split across the boundary would be read as two halves, and the dump would end each part as a string of its own. Passing one vector to `decoded` avoids both. It also means that a first block of one byte with a neighbour behind it is read as text, whereas a side of one byte in total keeps its hex tag.

In JSON I keep the single "truncated" key and set it when either side is cut. For an entry with one block this gives the value it has today, because the old bytes are never more than the new ones. Separate keys for old and new would be more precise, but readers of the log already have a defined field and nothing here requires a wider format. The `written` sum still runs over all blocks, so "bytesWritten" does not change.

An entry without blocks never enters the loop, so it yields two empty texts and no mark, and `blockBytes` is not called for a block that does not exist. A block that starts away from the end of the previous one ends the walk, so its bytes stay out of the texts and do not affect the flag, just as `length()` leaves them out.

Tests should pin the joined case with two small adjoining blocks, in both output forms, and the 200 plus 100 case for the limit and the flag. A write that extends the ROM should show an unmarked old line above a marked new line. A two-byte table entry that straddles the block boundary should decode as one unit, and an entry with a distant second block should show the first block's text without a mark. The comments that describe the log as reading the first block also have to change, because they would otherwise contradict the new behaviour.

@@ -1,9 +1,9 @@
 /*
  * Lists and undoes what a ROM's journal records, and opens that journal for the batch subcommands.
- * The log decodes the old and new bytes of an entry through the table and prints them as JSON or
- * as three lines of plain text. Undo steps back through the entries, asking the journal before
- * each step what comes next. Both open the journal with create off, and the journal's code page
- * 437 messages are turned into UTF-8 before printing.
+ * The log decodes the old and new bytes of an entry's first stretch through the table and prints
+ * them as JSON or as three lines of plain text. Undo steps back through the entries, asking the
+ * journal before each step what comes next. Both open the journal with create off, and the
+ * journal's code page 437 messages are turned into UTF-8 before printing.
  */
 #include <ctime>
 #include <ostream>
@@ -22,7 +22,8 @@
 constexpr OptionRule kLogOptions[] = {{"--json", false}, kTable2Option, kActiveOption, kTableEncodingOption,
                                      kTable2EncodingOption};
 constexpr OptionRule kUndoOptions[] = {{"--all", false}, {"--to", true}};
-// The log shows this much of each text; --json says when it cut one.
+// The log shows this many of the old and of the new bytes of an entry's first stretch. The plain
+// form marks the side that lacks some of its bytes; --json says when either side does.
 constexpr std::size_t kShownBytes = 240;
 
 std::string stateName(JournalEntryState state) {
@@ -94,6 +95,35 @@
   return out + "\"";
 }
 
+// The old or the new side of an entry as the log shows it.
+struct ShownText {
+  std::string text;
+  bool cut = false;  // the side has more bytes than the text covers
+};
+
+// Decodes one side of the entry's first stretch: the blocks that follow one another without a gap,
+// the same ones JournalEntry::length counts. Their bytes are joined before decoding, so a unit that
+// spans two blocks is read whole.
+ShownText shownText(Journal& journal, const JournalEntry& entry, bool newBytes, const TableSet& tables) {
+  std::vector<std::uint8_t> bytes;
+  std::size_t total = 0;
+  Position next = entry.blocks.empty() ? 0 : entry.blocks.front().position;
+  for (std::size_t i = 0; i < entry.blocks.size() && entry.blocks[i].position == next; ++i) {
+    const JournalBlock& block = entry.blocks[i];
+    // The new bytes tell where the next block has to start, for the old side too: a block that
+    // reaches past the old end of the file has fewer old bytes than new ones.
+    next += block.newCount;
+    // New bytes may be held nowhere any more. After such a block the two sizes differ, and nothing
+    // further is taken, as it would not adjoin what is there.
+    if (bytes.size() == total && total < kShownBytes) {
+      const std::vector<std::uint8_t> part = journal.blockBytes(entry, i, newBytes, kShownBytes - total);
+      bytes.insert(bytes.end(), part.begin(), part.end());
+    }
+    total += newBytes ? block.newCount : block.oldCount;
+  }
+  return {decoded(tables, bytes), bytes.size() < total};
+}
+
 // Line ends and tabs shown as escapes, so one entry stays on one line.
 std::string oneLine(std::string_view text) {
   std::string out;
@@ -134,15 +164,11 @@
   if (json) io.out << "[";
   bool first = true;
   for (const JournalEntry& entry : journal->entries()) {
-    // The two texts come from the entry's first block alone, up to 240 bytes of it; with 300 bytes
-    // there, cut is set. An entry without blocks counts as 0. By contrast, written below adds up
-    // all the blocks.
-    const std::uint32_t total = entry.blocks.empty() ? 0 : entry.blocks.front().newCount;
-    const std::vector<std::uint8_t> oldBytes = journal->blockBytes(entry, 0, false, kShownBytes);
-    const std::vector<std::uint8_t> newBytes = journal->blockBytes(entry, 0, true, kShownBytes);
-    const bool cut = total > kShownBytes;
-    const std::string oldText = decoded(tables, oldBytes);
-    const std::string newText = decoded(tables, newBytes);
+    // The two texts cover the stretch that address and length describe, up to 240 bytes of it, and
+    // each knows whether it was cut: a write of 300 bytes at the end of the ROM can have a whole
+    // old text and a cut new one. By contrast, written below adds up all the blocks.
+    const ShownText oldSide = shownText(*journal, entry, false, tables);
+    const ShownText newSide = shownText(*journal, entry, true, tables);
     std::int64_t written = 0;
     for (const JournalBlock& b : entry.blocks) written += b.newCount;
     if (json) {
@@ -153,14 +179,15 @@
              << ", \"state\": " << jsonString(stateName(entry.state)) << ", \"file\": " << jsonString(entry.path)
              << ", \"address\": " << entry.address() << ", \"length\": " << entry.length()
              << ", \"bytesWritten\": " << written << ", \"oldLength\": " << entry.oldLength
-             << ", \"newLength\": " << entry.newLength << ", \"old\": " << jsonString(oldText)
-             << ", \"new\": " << jsonString(newText) << ", \"truncated\": " << (cut ? "true" : "false") << "}";
+             << ", \"newLength\": " << entry.newLength << ", \"old\": " << jsonString(oldSide.text)
+             << ", \"new\": " << jsonString(newSide.text)
+             << ", \"truncated\": " << (oldSide.cut || newSide.cut ? "true" : "false") << "}";
     } else {
       io.out << entry.number << "  " << timeText(entry.time) << "  " << journalCommandKey(entry.command) << "  "
              << addressText(entry.address()) << "  " << entry.length() << (entry.length() == 1 ? " byte" : " bytes")
              << "  " << stateName(entry.state) << "  " << entry.path << "\n"
-             << "    old: " << oneLine(oldText) << (cut ? " ..." : "") << "\n"
-             << "    new: " << oneLine(newText) << (cut ? " ..." : "") << "\n";
+             << "    old: " << oneLine(oldSide.text) << (oldSide.cut ? " ..." : "") << "\n"
+             << "    new: " << oneLine(newSide.text) << (newSide.cut ? " ..." : "") << "\n";
     }
     first = false;
   }
